The hostile-site benchmark prints the peak resident memory of each answer, but the run ends with status 0 however high a peak is and even when a child fails. A script therefore can't use it to catch a memory regression. Add an option, `--max-rss MB`, given before any mode names. With it, the run marks each peak above the limit and ends with status 1 if a peak is over or a child failed. A missing or unusable limit, or an unknown mode name, should be refused with a usage message and status 64 before anything is measured. Valid runs without the option keep their output and status.

The parent process in `main` spawns one child per mode, waits for it with `wait4`, and prints `ru.ru_maxrss / 1024.0` as the peak. That number is compared with nothing. The loop falls through to `return 0`, so only a failed `posix_spawn` gives a non-zero status. A child that crashes adds " (child failed)" to its line, yet the status is still 0. Someone reading the output notices a peak that has grown, but a script that looks at the status doesn't.

The limit belongs in the parent, because `wait4` hands the peak to the parent and the value is final once the child is gone. A check inside the child would need a second way of measuring and would miss whatever is allocated after it. Capping the child with a resource limit is another possibility, but then allocations would fail part-way through and the line would no longer say how large the peak really is. Comparing after the fact keeps the measurement as it is and adds only a verdict.

One limit applies to every mode in the run. The modes probably differ a good deal in what they need, but the command line already accepts mode names, so a caller who wants a tighter bound for one of them can run it by itself with its own number. A table of limits in the source would force me to choose figures that I have not measured, and those would depend on the machine and the build.

A failed child has to count against the run when a limit is set. A child that dies early has a small peak, so a check on memory alone would pass exactly the run that measured nothing useful. Without the option I leave the status at 0 for a failed child, since existing callers may rely on the run going through. The new status therefore covers the peak and the child's exit status, and nothing more.

Mode names need attention for the same reason. Today a name that matches no mode is simply never found: `bench-hostile skinz` skips every mode, prints nothing and returns 0. As a check, that would be a pass with nothing measured. I validate all names before the first spawn, and `skinz` now gives "unknown mode: skinz", the usage text with the known modes, and 64, the status `main` already returns for an unknown `--child` mode. This also applies without the option, so a call that mixes a good name with a bad one is now refused as well. Whether the `bench/hostile/run` script passes its arguments on unchanged still has to be checked.

As an example of the limit, take `--max-rss 300 skins` and a child whose `ru_maxrss` is 358400. Under the present lines, `--max-rss` and `300` are treated as names that match nothing, `skins` runs, the line ends in "peak RSS 350 MB", and the status is 0. Under the new lines the same line ends in "peak RSS 350 MB (over the limit)" and the status is 1. With `ru_maxrss` at 204800 the line reads 200 MB with no mark, and the status is 0.

The limit must be a whole number above 0. `strtol` with an end-pointer check rejects `300MB`, an empty string and plain words, and the sign test rejects 0 and negative numbers, which leaves 0 free to mean that no limit is set. The comparison is strict and uses the unrounded peak, so 300.4 against 300 prints 300 MB and is still marked as over. The option is recognised only as the first argument. Placed after a mode name, it is refused as an unknown mode, so it can't be silently ignored.

A test of the command line should pin down status 64 for `--max-rss` without a number, for `--max-rss 0` and for an unknown name, with nothing on standard output. A limit of 1 on any mode should give the mark and status 1, because a process that loads this program surely needs more than 1 MB. A very large limit should give status 0 as long as the children succeed.

@@ -2,7 +2,8 @@
 // resident memory of each (16,000 skin pieces with tiny pictures, 16,000 heroes, a 200 MB
 // page, hero lists of empty items, picture header bombs) and whether the program still works afterwards; then the paint
 // of 20 heroes with 3,000-character names against 20 with 100-character names. Run it
-// through bench/hostile/run.
+// through bench/hostile/run. With --max-rss MB it is a check: it fails when a peak is above
+// that many MB.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -195,18 +197,46 @@
   std::_Exit(status);
 }
 
+// The value of --max-rss: a whole number above 0; 0 for any other text.
+long ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && mb > 0 ? mb : 0;
+}
+
+// Says what is wrong with the command line and how it goes; gives the status to end with.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench-hostile [--max-rss MB] [MODE...]\nmodes:", problem.c_str());
+  for (const Mode& m : kModes) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n");
+  return 64;
+}
+
 }  // namespace
 
-// bench-hostile [MODE...]: the modes named, or all of them.
+// bench-hostile [--max-rss MB] [MODE...]: the modes named, or all of them. With --max-rss the
+// status is 1 when a peak is above the limit or a child failed.
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--child") == 0) {
     for (const Mode& m : kModes)
       if (std::strcmp(argv[2], m.name) == 0) return RunChild(m);
     return 64;
   }
+  long maxRssMb = 0;  // 0: no limit
+  int first = 1;      // the first mode name
+  if (argc > 1 && std::strcmp(argv[1], "--max-rss") == 0) {
+    if (argc > 2) maxRssMb = ParseMegabytes(argv[2]);
+    if (maxRssMb == 0) return Usage("--max-rss needs a whole number of MB above 0");
+    first = 3;
+  }
+  for (int i = first; i < argc; ++i)
+    if (std::none_of(std::begin(kModes), std::end(kModes),
+                     [&](const Mode& m) { return std::strcmp(argv[i], m.name) == 0; }))
+      return Usage(std::string("unknown mode: ") + argv[i]);
+  bool passed = true;
   // Each answer in a process of its own; its peak comes from wait4.
   for (const Mode& m : kModes) {
-    if (argc > 1 && std::find_if(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, m.name) == 0; }) == argv + argc)
+    if (argc > first && std::find_if(argv + first, argv + argc, [&](const char* a) { return std::strcmp(a, m.name) == 0; }) == argv + argc)
       continue;
     std::fflush(stdout);
     char child[] = "--child";
@@ -216,8 +246,12 @@
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
-    std::printf("; peak RSS %.0f MB%s\n", ru.ru_maxrss / 1024.0,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (child failed)");
-  }
-  return 0;
-}
+    const double peakMb = ru.ru_maxrss / 1024.0;
+    const bool over = maxRssMb > 0 && peakMb > maxRssMb;
+    const bool childWorked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::printf("; peak RSS %.0f MB%s%s\n", peakMb, over ? " (over the limit)" : "",
+                childWorked ? "" : " (child failed)");
+    if (over || (maxRssMb > 0 && !childWorked)) passed = false;
+  }
+  return passed ? 0 : 1;
+}
